The cash closing list makes a single request and shows whatever rows come back. When more closings match than the server puts in one page, the older ones are missing, and nothing on the list says so. A shop with a long history, or a manager who looks at everyone's closings, then cannot find an old closing there. The list should hold all the closings that match, still newest first and with no closing shown twice because another was made during the reading. If the server refuses part of the list, the result should stay empty, as it is for a refusal today.

`fetchRecords` sends one GET with the options of `listQuery`: the filter, the order by `DateTrx` and the expanded lines. It takes the "records" of that one reply, maps each row and sorts the result by instant. Nothing in it looks at "row-count", and nothing asks for a second page, so the list can only be as long as one reply.

The check for a completed closing over the same period already knows that a reply can be partial. `coveringClosing` asks with "$top" and "$skip", moves on by `kServerPageRows`, and stops when a page is short or when "row-count" is reached. I take from this that the server limits a reply to about that many rows even when no "$top" is sent. That is probably so, but the constant still has to be checked against the server's default page.

Suppose `kServerPageRows` is 100 and 250 closings match. Under the present lines the only reply brings 100 rows, `dated` holds 100 entries, and the 150 closings that the server orders last are absent. Under the new lines `listClosings` asks with 0, 100 and 200 rows passed. The third page has 50 rows, which is less than a full page, so the reading ends with 250 rows.

With exactly 200 matches, the second page is full, but `passed` is then 200, which is not below a "row-count" of 200. The reading stops after two requests and asks for no empty third page. A reply without "row-count" counts as 0 there, so it ends after its first page and gives what the list gives today.

I put the stop rule in `morePages` and use it in both readers, because two copies of that condition could drift apart. For `coveringClosing` it is the same condition negated: it passes `skip + kServerPageRows`, as before, so that check sends the same requests and ends at the same point. The test that "records" is a list moves into `listedClosings` in the same way and still throws through `throwNoList`.

I leave the first request exactly as it is. `listQuery` adds "$top" and "$skip" only when `skip` is above zero, so a shop whose closings fit in one page sends the same query as today. The read of one closing by its id also uses `listQuery`, and the default of 0 keeps its options unchanged. Sending "$top" from the start would be more uniform, but it would alter a request that works, for no gain.

Since the first page's size is the server's own choice, `listClosings` counts the rows it really received instead of adding a fixed step. If a server answers without "$top" with more rows than `kServerPageRows`, the next "$skip" still begins right after them. If that reply already holds every match, `passed` equals "row-count" and the reading ends there.

Rows can move between two requests. If somebody makes a closing after the first page is read, it goes to the top and pushes the last row of page one onto the start of page two. In the example above that closing would appear twice in the list. I keep the ids already read in `seen` and leave out a row of a later page whose id is among them. The new closing itself appears at the next load, as it would with one request sent just before it was made.

I apply that rule only to later pages. Rows of the first page are kept as received, even when they carry no readable id or the same one, because that is what the list does with them now. The same rule covers a server that ignores "$skip" and repeats the same 100 rows: `passed` grows to 300, the reading ends against a "row-count" of 250, and the list holds those 100 rows once.

A failure halfway needs a decision. I could return the pages already read, but a partial list that looks whole is the very problem being solved. `fetchRecords` is also declared to give an empty list on any failure, so `listClosings` returns none when a page is refused and the caller gives an empty array. A lost connection or an unreadable page throws and reaches the existing catch. The price is that a long list now depends on several requests succeeding instead of one.

The final sort needs no change, but it now works on all the rows. That matters because the server orders by stored values, which need not follow the instants, so a closing on page two may belong above one from page one. Sorting each page apart would leave such pairs in the wrong order. The cost of the whole reading is one request per page, each with its lines expanded. I accept it because the list rows carry `QVT_CloseCash_Line` and the closing screen loads them through this one function.

A test should serve more than one page and check that every id arrives once, newest first across the page boundary. It should check that the first request carries neither "$top" nor "$skip", and that the second carries a "$skip" equal to the rows received. Further cases are a total that is an exact multiple of the page, a row repeated at the start of page two, and a refused second page giving `Json::array()`. The existing cases on a completed closing over the same period should pass untouched, since their stop condition keeps its meaning.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -138,10 +140,32 @@
     return (*records)[0];
 }
 
-// The options of both closing reads: the filter, newest first, with the lines.
-http::Query listQuery(const QString &filter)
-{
-    return {{u"$filter"_s, filter}, {u"$orderby"_s, u"DateTrx desc"_s}, {u"$expand"_s, u"QVT_CloseCash_Line"_s}};
+// The "records" of a list read page by page; throws when they are no list.
+const Json &listedClosings(const Json &body)
+{
+    const Json *records = member(body, "records");
+    if (!records || !records->is_array())
+        throwNoList();
+    return *records;
+}
+
+// Whether another page follows one of `rows` rows, with `passed` rows asked for so far.
+// "row-count" is how many match in all; a server that ignores "$skip" ends the reading too.
+bool morePages(const Json &body, size_t rows, qint64 passed)
+{
+    return rows >= size_t(kServerPageRows) && passed < jsonInt(body, "row-count").value_or(0);
+}
+
+// The options of both closing reads: the filter, newest first, with the lines. The first page is
+// the one the server gives unasked; a later one names the rows to pass over.
+http::Query listQuery(const QString &filter, qint64 skip = 0)
+{
+    http::Query query{{u"$filter"_s, filter}, {u"$orderby"_s, u"DateTrx desc"_s}, {u"$expand"_s, u"QVT_CloseCash_Line"_s}};
+    if (skip > 0) {
+        query.emplace_back(u"$top"_s, QString::number(kServerPageRows));
+        query.emplace_back(u"$skip"_s, QString::number(skip));
+    }
+    return query;
 }
 
 Json idObject(qint64 id)
@@ -161,6 +185,35 @@
 {
     co_return co_await http::get(EndPoints::qvtCloseCash(), http::withAuth(Token::auth, http::kJsonUtf8),
                                  listQuery(u"id eq "_s + QString::number(id)));
+}
+
+// The closings the filter finds, read page by page in the server's order; none when the server
+// refuses a page (part of the list is not given for the whole). Throws on any other failure.
+QCoro::Task<std::optional<std::vector<Json>>> listClosings(QString filter)
+{
+    std::vector<Json> rows;
+    std::set<qint64> seen;
+    qint64 passed = 0;
+    for (;;) {
+        const http::Response r = co_await http::get(EndPoints::qvtCloseCash(), http::withAuth(Token::auth, http::kJsonUtf8),
+                                                    listQuery(filter, passed));
+        if (r.status != 200) {
+            qCDebug(lcClosing).noquote() << u"Error al obtener Cierre de cajas: "_s + r.text();
+            co_return std::nullopt;
+        }
+        const Json body = r.json();
+        const Json &records = listedClosings(body);
+        for (const Json &row : records) {
+            // A closing made between two pages moves the rows down: a later page may repeat some.
+            const std::optional<qint64> id = jsonInt(row, "id");
+            const bool repeated = id && !seen.insert(*id).second;
+            if (!repeated || passed == 0)
+                rows.push_back(row);
+        }
+        passed += qint64(records.size());
+        if (!morePages(body, records.size(), passed))
+            co_return rows;
+    }
 }
 
 bool isCompleted(const Json &row)
@@ -200,10 +253,8 @@
             throw OperationFailure(fillPlaceholders(uiText(u"closeCashCheckRefused"_s), {{u"code"_s, QString::number(r.status)}}));
         }
         const Json body = r.json();
-        const Json *records = member(body, "records");
-        if (!records || !records->is_array())
-            throwNoList();
-        for (const Json &other : *records) {
+        const Json &records = listedClosings(body);
+        for (const Json &other : records) {
             const auto end = instantOf(other, "DateTrx");
             if (!end)
                 throw UnreadableReply(u"Un cierre de caja completado no trae una fecha legible."_s);
@@ -211,8 +262,7 @@
             if (*end > from && (!start || *start < to))
                 co_return other;
         }
-        // "row-count" is how many match in all; a server that ignores "$skip" ends here too
-        if (records->size() < size_t(kServerPageRows) || skip + kServerPageRows >= jsonInt(body, "row-count").value_or(0))
+        if (!morePages(body, records.size(), skip + kServerPageRows))
             co_return std::nullopt;
     }
 }
@@ -806,16 +856,9 @@
     co_await usuarioAuth();
     try {
         const QString filter = onlyMine ? u"SalesRep_ID eq "_s + (UserData::id ? QString::number(*UserData::id) : u"null"_s) : QString();
-        const http::Response r = co_await http::get(EndPoints::qvtCloseCash(), http::withAuth(Token::auth, http::kJsonUtf8),
-                                                    listQuery(filter));
-        if (r.status != 200) {
-            qCDebug(lcClosing).noquote() << u"Error al obtener Cierre de cajas: "_s + r.text();
+        const std::optional<std::vector<Json>> records = co_await listClosings(filter);
+        if (!records)
             co_return Json::array();
-        }
-        const Json body = r.json();
-        const Json *records = member(body, "records");
-        if (!records || !records->is_array())
-            throwNoList();
         std::vector<std::pair<std::optional<qint64>, Json>> dated;
         for (const Json &row : *records)
             dated.emplace_back(instantOf(row, "DateTrx"), toCloseCashListRow(row));
